In the option-helper tests, each check of a result spells out the same two steps: assert whether it holds a value, then compare the value or the error. The repetition hides what each test is about. The reports are also uneven: where a value is expected from `next_arg_value`, a failure does not print the error that came back, and one table row with the wrong kind of outcome ends the whole table. Each result should be checked in one short statement whose failure shows both the expected and the actual outcome, with no expectation lost.

Both functions under test, `next_arg_value` and `parse_usize_arg`, return a `std::expected` whose error type is `std::string`. The tests take such a result apart by hand each time. They assert `has_value()` one way or the other, then compare `*value` with the wanted value or `error()` with the wanted message. In `TakesWhateverFollowsAndReportsAMissingValue` this happens three times in a row on a reused `value` variable, so nine lines express three facts.

The pairing exists for a good reason. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value, so the `ASSERT_` line has to guard the line after it. That guard has a cost, because a fatal assertion returns from the test body. In the table loop, the first row that succeeds when it should fail, or fails when it should succeed, ends the test, and the later rows are not tried. The check that the value was consumed is also skipped for that row.

The reports differ from place to place as well. The table's `ASSERT_TRUE` streams `parsed.error()`, so an unexpected error is shown there. The `ASSERT_TRUE(value.has_value())` lines in the `next_arg_value` tests stream nothing, so a failure says only that the condition was false. The `ASSERT_FALSE` in the loop streams `c.text` but not the count that was wrongly accepted, which is what someone debugging the parser would want first.

I want two predicates, `gives` for an expected value and `fails_with` for an expected error message. Each returns `::testing::AssertionResult` and examines the result only on the side it actually holds. A small `describe_result` turns either kind of outcome into text, so both predicates report the actual outcome in the same words. With these, a check becomes one `EXPECT_TRUE`, and the guard lives inside the predicate, where it cannot be forgotten.

The obvious alternative is a `void` helper that contains the existing `ASSERT_` and `EXPECT_` pair. I prefer the predicate for two reasons. An assertion inside a helper reports the helper's own line, so three calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each. It would also give no natural place for messages such as "a value that looks like an option is still the value", whereas these can still be streamed onto an `EXPECT_TRUE` at the call.

Another option is to compare two `std::expected` objects directly with `EXPECT_EQ`. That is shorter still, but I would not rely on the test library to print a `std::expected` readably, and a clear report is half the point. It would also suggest folding the table's separate value and message fields into one, which means touching every row for little gain. The loop can keep choosing its branch from `c.value`.

The template needs care with types. `next_arg_value` yields a `std::string`, but the tests naturally write the wanted value as a literal such as `"--format"`. If `T` were deduced from both parameters, deduction would conflict. Declaring `want` as `const std::type_identity_t<T>&` means that `T` comes from the result alone and the literal converts to `std::string`. For counts, `T` is `std::uint64_t` and `*c.value` already has that type. This needs `<type_traits>`, and I include `<expected>` too because the test code now names that type itself.

Take the last call in the first test, on an exhausted stream with `--sample-rows`. Today `has_value()` is false, `ASSERT_FALSE` passes, and the error equals `missing value after --sample-rows`. With `fails_with`, the same two conditions are joined by `&&`, so the check passes on exactly the same result. Now suppose `parse_usize_arg` wrongly accepted `12x` as 12. Today the loop prints the text and stops. With the predicate, the report names the wanted error and says `got the value 12`, the consumption check runs for that row, and the loop goes on to the next one.

Moving from fatal to non-fatal checks is safe because nothing after them dereferences a result. The loop's later check looks only at `args`, and in the first test each call is checked on its own. One consequence is that a fault in an early call may now produce several failures in that test instead of one. I accept that, since the first report still points at the first wrong result. The strings go through `PrintToString`, so they appear quoted, which helps for the test that expects the bytes `EF BF BD` between `a` and `b`.

No new case is needed, since the inputs and expected outcomes stay as they are. What has to hold is that each old pair maps to a predicate demanding both the right kind of outcome and the exact value or message. The condition in `gives` requires a held value and equality, and the one in `fails_with` requires a held error and equality, so a right value can never hide an error, nor the reverse. The call order in the first test also has to stay, because each of the first two calls removes an item from the shared stream.

@@ -1,7 +1,9 @@
 // The option-loop helpers: the value after an option, and counts with every failure reason.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/args.h"
@@ -9,28 +11,51 @@
 namespace quarry::tools {
 namespace {
 
+// What a helper returned, for the failure reports below.
+template <typename T>
+std::string describe_result(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "the value " + ::testing::PrintToString(*result)
+                            : "the error " + ::testing::PrintToString(result.error());
+}
+
+// True when the result holds exactly this value. T is deduced from the result alone, so that a
+// string literal can be passed as the wanted value.
+template <typename T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result,
+                                 const std::type_identity_t<T>& want) {
+  if (result.has_value() && *result == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(want)
+                                       << ", got " << describe_result(result);
+}
+
+// True when the result holds an error with exactly this message.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+  if (!result.has_value() && result.error() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(message)
+                                       << ", got " << describe_result(result);
+}
+
 // The next item is taken without checking whether it looks like an option. On an empty stream, the
 // error names the option passed in.
 TEST(NextArgValue, TakesWhateverFollowsAndReportsAMissingValue) {
   ArgStream args(std::vector<std::string>{"--format", "x"});
-  auto value = next_arg_value(args, "--out");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, "--format") << "a value that looks like an option is still the value";
-  value = next_arg_value(args, "--out");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, "x");
-  value = next_arg_value(args, "--sample-rows");
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), "missing value after --sample-rows");
+  EXPECT_TRUE(gives(next_arg_value(args, "--out"), "--format"))
+      << "a value that looks like an option is still the value";
+  EXPECT_TRUE(gives(next_arg_value(args, "--out"), "x"));
+  EXPECT_TRUE(fails_with(next_arg_value(args, "--sample-rows"), "missing value after --sample-rows"));
 }
 
 TEST(NextArgValue, RepairsBytesThatAreNotUtf8) {
   // The literal is split so that the hex escape stops at \xff and does not take in the "b".
   ArgStream args(std::vector<std::string>{"a\xff" "b"});
-  const auto value = next_arg_value(args, "--x");
-  ASSERT_TRUE(value.has_value());
   // The invalid byte becomes U+FFFD (EF BF BD), and its neighbours are kept.
-  EXPECT_EQ(*value, "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(gives(next_arg_value(args, "--x"), "a\xEF\xBF\xBD" "b"));
 }
 
 TEST(ParseUsizeArg, Table) {
@@ -71,11 +96,9 @@
     ArgStream args(std::vector<std::string>{c.text});
     const auto parsed = parse_usize_arg(args, "--limit");
     if (c.value) {
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.value) << c.text;
+      EXPECT_TRUE(gives(parsed, *c.value)) << c.text;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed.error(), c.message) << c.text;
+      EXPECT_TRUE(fails_with(parsed, c.message)) << c.text;
     }
     // The value is taken from the stream even when parsing fails, so the next option starts in the
     // right place.
@@ -83,9 +106,7 @@
   }
   ArgStream none;
   // An empty stream gives the same missing-value message as next_arg_value.
-  const auto missing = parse_usize_arg(none, "--sample-rows");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "missing value after --sample-rows");
+  EXPECT_TRUE(fails_with(parse_usize_arg(none, "--sample-rows"), "missing value after --sample-rows"));
 }
 
 }  // namespace
